The command processor tests cover typed scripts well but skip much of what the host's own code relies on. No case checks a cancel posted as the user's, surplus answers in a program's command, directives run during a wait, input put back, host commands, the "." prefix or quitting. A regression there would go unnoticed. Please cover these behaviours, along with the running-command names and posted text holding two inputs. The "probe" directive's handler also outlives the test-local vector it writes to, so make it safe for any test to use. Existing checks must stay.

The tests in this file drive the processor almost entirely through RunLines, which is how a user's script reaches it. The host's own code uses a second set of calls on CommandProcessor: post with its asUser flag, runDirectiveLine, pushInput, runHostCommand, runCommand, addBuiltin and requestQuit. Their contracts are written in the comments of CommandProcessor.h, but the opening comment of this file promises only input order, cancelling, prompts, directives and messages. I want each of those contracts to have at least one case here.

Before adding directive cases I have to deal with the existing one. DirectivesComeFromTheirTable registers "probe" with a lambda that captures the local vector seen by reference. The processor is a singleton, and CommandProcessor.h declares no call that removes a directive. The handler therefore probably stays registered after the test returns, although seen no longer exists by then. This is harmless only as long as no later test runs "%probe".

A second directive test is exactly such a later test. With the present lines, a script line "%probe one" that runs after DirectivesComeFromTheirTable, without a fresh registration, would call push_back on a destroyed vector. I could choose another directive name for the new test, but that would only leave a second dangling handler behind.

The file already has a pattern for this. Command functions take no arguments, so they record into the namespace-scope vector answers, which SetUp clears. I add a second vector, directives, next to it, and SetUp clears it and registers "probe" with a lambda that captures nothing. Registering it again before every test does no harm: whether a repeated addDirective replaces the handler or keeps the first one, both handlers append to the same vector. The existing test keeps both of its checks and only compares directives instead of seen.

For cancelling, the distinction is who sent the ESC. The header says that an ESC a program posts cancels the one prompt it answers, while post with asUser set to true counts as typed and ends the running command. A command that posts "\x1b" as the user and then calls AskThrice should record "<cancel> (break)" three times. The following script line, T_GREET, must then run as a command and not be taken as an answer. I check both the answers and the transcript, because the answers alone do not show what happened to the next line.

Posted text deserves its own case because a blank ends an input just as a newline does. The nearby test posts a single word, so it cannot show this. If a command posts "one two\n" and asks twice, the answers must be "one" and "two", and T_GREET must still be there for the command prompt. If the blank were kept inside the answer, the first entry would be "one two" and T_GREET would become the second.

pushInput is documented as making its text the next input. The stronger check is to give it a competitor, so the script line is "T_PUSH typed". The rest of that line would normally be the first answer. After the command puts "put back" in front, the expected answers are "put back" and then "typed". A version that appended the text at the end would return them in the opposite order.

For commands run by a program, the header says that answers the command does not take are dropped. T_ASK asks twice, so I give it "a", "b" and "spare" through acedCommandS, and the calling command then asks twice itself. With script lines "c" and "d", the recorded answers must be "a", "b", "c", "d". If the surplus answer leaked, the third entry would be "spare", and "d" would be left to run as an unknown command.

runDirectiveLine is what modal dialogs and waiting pop-up menus use to take the user's actions. My command first asks for a directive called "other" while the next line is "%probe one". The call must return false and leave that line alone. It then runs directives until the call returns false, and finally asks two ordinary questions.

The script for that case is "%probe one", a comment, "%probe two", "x", "%probe three" and "y". The expected answers are "<left>", "<directive>" twice, then "x" and "y". The directive arguments are "one", "two" and "three". This pins down that comments are passed over, that "x" is left for the prompt after the loop stops, and that a directive at a prompt still does not use up the answer. I do not test the matching value of the name argument, because the header leaves open whether it may carry the percent sign.

CMDNAMES is available through activeCommandNames. A command that records the names, run inside another one, gives three observations: before, during and after the nested command. Before and after, the value must be exactly "T_OUTER". During the nested command I check that both names and the joining quote are present, but I do not fix their order, since the header promises the joining and says nothing about the order. The recorder also adds " (idle)" if the processor claims to be idle, so the exact comparisons cover idle as well.

runHostCommand runs a body under a name that no one types. WithAnswers from the test support suits it, because it feeds script lines to code outside the command prompt and resets the processor afterwards. The body records its name and asks twice, which should give "T_GRIP", "one" and "two", and the processor must be idle again afterwards. The same helper lets me check that runCommand accepts "_t_greet", prints the greeting, and returns false for NO_SUCH_COMMAND.

Host commands added with addBuiltin are looked up after the registered ones, or first with a "." prefix. I register T_SHARED in both places. The plain name must run the registered command, and ".T_SHARED" the host's. Once the registered one is removed, the plain name must reach the host's. The header declares no call to remove a host command, so this one probably stays for the rest of the process. For that reason its lambda captures nothing, and its name is used by this test only.

Quitting is simple to observe. A command calls requestQuit, the script continues with T_GREET, and the greeting must be absent from the transcript. RunLines clears the quit request when it returns, so a second run of T_GREET can show that the processor is usable again. That second run also proves that the first check would have noticed a greeting.

I leave setCommandScope out on purpose. It replaces the document layer's hooks, and the header has no way to read the old ones back, so a test could not restore them and might disturb other tests in the same program. The new stack commands go into TEST_PROC like the existing ones, so TearDown removes them with the group. I also reword the SetUp comment so that it speaks of the stack's commands only, because the host's T_SHARED does not belong to that group.

@@ -1,5 +1,6 @@
 // The command processor: input order (posted input, queued LISP, script), cancelling, prompts,
-// directives and the host's messages for lines it cannot use.
+// directives, the host's messages for lines it cannot use, and the calls that the host's own code
+// makes: input posted as the user's or put back, directives during a wait, host commands, quitting.
 #include <gtest/gtest.h>
 
 #include "host/ed/AcEdCommandStack.h"
@@ -15,10 +16,13 @@
 
 using zktest::Contains;
 using zktest::RunLines;
-
-// Command functions take no arguments, so they record into this shared vector, which SetUp clears
-// before each test.
+using zktest::WithAnswers;
+
+// Command functions take no arguments, so they record into these shared vectors, which SetUp
+// clears before each test.
 std::vector<std::wstring> answers;
+// The arguments of every "%probe" directive that ran.
+std::vector<std::wstring> directives;
 
 // Asks twice and records the answers (or the cancel).
 void Ask() {
@@ -72,14 +76,56 @@
 }
 // "%%" prints a single percent sign, giving "Hello world, 5%".
 void Greet() { acutPrintf(L"\nHello %s, %d%%", L"world", 5); }
+void PostTwoAndAsk() {
+  // A blank ends a posted input as a line break does, so this text is two answers.
+  acedPostCommand(L"one two\n");
+  Ask();
+}
+void UserEscapeAndAskThrice() {
+  // Posted as the user's own input, the ESC ends the whole command and not just one prompt.
+  zhost::CommandProcessor::instance().post(L"\x1b", true);
+  AskThrice();
+}
+void PushBackAndAsk() {
+  zhost::CommandProcessor::instance().pushInput(L"put back");
+  Ask();
+}
+// Runs the script's directives before it asks, as a waiting dialog does.
+void DirectivesThenAsk() {
+  zhost::CommandProcessor& processor = zhost::CommandProcessor::instance();
+  // The next line is "%probe", so a call for another directive must leave it alone.
+  answers.push_back(processor.runDirectiveLine(L"other") ? L"<directive>" : L"<left>");
+  while (processor.runDirectiveLine()) answers.push_back(L"<directive>");
+  Ask();
+}
+void CommandWithSpareAnswer() {
+  // T_ASK has two prompts, so "spare" is left over and must not answer the prompts below.
+  acedCommandS(RTSTR, L"T_ASK", RTSTR, L"a", RTSTR, L"b", RTSTR, L"spare", RTNONE);
+  Ask();
+}
+// Records the names of the running commands, marked when the processor claims to be idle.
+void NoteNames() {
+  const zhost::CommandProcessor& processor = zhost::CommandProcessor::instance();
+  answers.push_back(processor.activeCommandNames() + (processor.idle() ? L" (idle)" : L""));
+}
+void NoteNamesAroundACommand() {
+  NoteNames();
+  acedCommandS(RTSTR, L"T_NAMES", RTNONE);
+  NoteNames();
+}
+void Quit() { zhost::CommandProcessor::instance().requestQuit(); }
 
 class Processor : public ::testing::Test {
  protected:
   void SetUp() override {
     answers.clear();
+    directives.clear();
     zhost::CommandProcessor::instance().reset();
-    // Every test command goes into group TEST_PROC, so TearDown removes them all by group,
-    // including T_THROW, which one test adds itself.
+    // No call takes a directive away again, so its handler must not refer to a test's locals.
+    zhost::CommandProcessor::instance().addDirective(
+        L"probe", [](const std::wstring& args) { directives.push_back(args); });
+    // Every command of the stack goes into group TEST_PROC, so TearDown removes them all by group,
+    // including those that a test adds itself.
     stack = acedRegCmds;
     stack->addCommand(L"TEST_PROC", L"T_ASK", L"T_ASK", ACRX_CMD_MODAL, Ask);
     stack->addCommand(L"TEST_PROC", L"T_POSTASK", L"T_POSTASK", ACRX_CMD_MODAL, PostAndAsk);
@@ -89,6 +135,14 @@
     stack->addCommand(L"TEST_PROC", L"T_THRICE", L"T_THRICE", ACRX_CMD_MODAL, AskThrice);
     stack->addCommand(L"TEST_PROC", L"T_POSTTHRICE", L"T_POSTTHRICE", ACRX_CMD_MODAL, PostEscapeAndAskThrice);
     stack->addCommand(L"TEST_PROC", L"T_PROGRAM", L"T_PROGRAM", ACRX_CMD_MODAL, CommandWithPause);
+    stack->addCommand(L"TEST_PROC", L"T_POSTTWO", L"T_POSTTWO", ACRX_CMD_MODAL, PostTwoAndAsk);
+    stack->addCommand(L"TEST_PROC", L"T_USERESC", L"T_USERESC", ACRX_CMD_MODAL, UserEscapeAndAskThrice);
+    stack->addCommand(L"TEST_PROC", L"T_PUSH", L"T_PUSH", ACRX_CMD_MODAL, PushBackAndAsk);
+    stack->addCommand(L"TEST_PROC", L"T_DIRECTIVES", L"T_DIRECTIVES", ACRX_CMD_MODAL, DirectivesThenAsk);
+    stack->addCommand(L"TEST_PROC", L"T_SPARE", L"T_SPARE", ACRX_CMD_MODAL, CommandWithSpareAnswer);
+    stack->addCommand(L"TEST_PROC", L"T_NAMES", L"T_NAMES", ACRX_CMD_MODAL, NoteNames);
+    stack->addCommand(L"TEST_PROC", L"T_OUTER", L"T_OUTER", ACRX_CMD_MODAL, NoteNamesAroundACommand);
+    stack->addCommand(L"TEST_PROC", L"T_QUIT", L"T_QUIT", ACRX_CMD_MODAL, Quit);
   }
   void TearDown() override { stack->removeGroup(L"TEST_PROC"); }
   AcEdCommandStack* stack = nullptr;
@@ -109,6 +163,17 @@
 TEST_F(Processor, PostedInputComesBeforeTheNextScriptLine) {
   RunLines({L"T_POSTASK", L"from script"});
   EXPECT_EQ(answers, (std::vector<std::wstring>{L"posted", L"from script"}));
+}
+
+TEST_F(Processor, ABlankInPostedTextSeparatesTwoInputs) {
+  std::wstring out = RunLines({L"T_POSTTWO", L"T_GREET"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_TRUE(Contains(out, L"Command: T_GREET\nHello world")) << zhost::ToUtf8(out);
+}
+
+TEST_F(Processor, InputPutBackComesBeforeTheRestOfTheCommandLine) {
+  RunLines({L"T_PUSH typed"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"put back", L"typed"}));
 }
 
 TEST_F(Processor, EscapeAndCancelLineCancelThePrompt) {
@@ -134,11 +199,22 @@
   EXPECT_EQ(answers, (std::vector<std::wstring>{L"a", L"b", L"c"})) << "the next command starts afresh";
 }
 
+TEST_F(Processor, AnEscapePostedAsTheUsersEndsTheCommand) {
+  std::wstring out = RunLines({L"T_USERESC", L"T_GREET"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"<cancel> (break)", L"<cancel> (break)", L"<cancel> (break)"}));
+  EXPECT_TRUE(Contains(out, L"Command: T_GREET\nHello world, 5%")) << zhost::ToUtf8(out);
+}
+
 TEST_F(Processor, AProgramsCommandTakesItsAnswersAndThePauseFromTheScript) {
   std::wstring out = RunLines({L"T_PROGRAM", L"from the user", L"T_GREET"});
   EXPECT_EQ(answers, (std::vector<std::wstring>{L"1,2", L"from the user", L"2.5", L"<ran>", L"<refused>"}));
   EXPECT_TRUE(Contains(out, L"Unknown command \"NO_SUCH_COMMAND\".")) << zhost::ToUtf8(out);
   EXPECT_TRUE(Contains(out, L"Command: T_GREET\nHello world")) << zhost::ToUtf8(out);
+}
+
+TEST_F(Processor, AnswersAProgramsCommandDoesNotTakeAreDropped) {
+  RunLines({L"T_SPARE", L"c", L"d"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
 }
 
 TEST_F(Processor, EndOfInputEndsAPrompt) {
@@ -168,12 +244,10 @@
 }
 
 TEST_F(Processor, DirectivesComeFromTheirTable) {
-  std::vector<std::wstring> seen;
-  zhost::CommandProcessor::instance().addDirective(L"probe", [&](const std::wstring& args) { seen.push_back(args); });
   // "%PROBE" reaches the handler registered as "probe", so names match whatever their case. Its
   // argument text reaches the handler, and at a prompt a directive does not use up the answer.
   RunLines({L"%probe one two", L"T_ASK", L"%PROBE three", L"x", L"y"});
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"one two", L"three"}));
+  EXPECT_EQ(directives, (std::vector<std::wstring>{L"one two", L"three"}));
   EXPECT_EQ(answers, (std::vector<std::wstring>{L"x", L"y"})) << "directives are not answers";
 }
 
@@ -186,4 +260,63 @@
   EXPECT_TRUE(Contains(out, L"\n2")) << "the host goes on";
 }
 
+TEST_F(Processor, AWaitingCommandRunsDirectivesAndLeavesOtherLines) {
+  // The comment is passed over, "x" ends the wait and is still there for the first prompt.
+  RunLines({L"T_DIRECTIVES", L"%probe one", L"; a comment", L"%probe two", L"x", L"%probe three", L"y"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"<left>", L"<directive>", L"<directive>", L"x", L"y"}));
+  EXPECT_EQ(directives, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
+
+TEST_F(Processor, NamesOfTheRunningCommandsIncludeTheNestedOne) {
+  RunLines({L"T_OUTER"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], L"T_OUTER");
+  EXPECT_TRUE(Contains(answers[1], L"T_OUTER")) << zhost::ToUtf8(answers[1]);
+  EXPECT_TRUE(Contains(answers[1], L"'")) << zhost::ToUtf8(answers[1]);
+  EXPECT_TRUE(Contains(answers[1], L"T_NAMES")) << zhost::ToUtf8(answers[1]);
+  EXPECT_EQ(answers[2], L"T_OUTER");
+}
+
+TEST_F(Processor, HostCommandRunsItsBodyAsACommand) {
+  zhost::CommandProcessor& processor = zhost::CommandProcessor::instance();
+  WithAnswers({L"one", L"two"}, [&] {
+    processor.runHostCommand(L"T_GRIP", [] {
+      NoteNames();
+      Ask();
+    });
+  });
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"T_GRIP", L"one", L"two"}));
+  EXPECT_TRUE(processor.idle());
+}
+
+TEST_F(Processor, RunCommandTellsWhetherThereIsSuchACommand) {
+  zhost::CommandProcessor& processor = zhost::CommandProcessor::instance();
+  std::wstring out = WithAnswers({}, [&] {
+    EXPECT_TRUE(processor.runCommand(L"_t_greet"));
+    EXPECT_FALSE(processor.runCommand(L"NO_SUCH_COMMAND"));
+  });
+  EXPECT_TRUE(Contains(out, L"Hello world, 5%")) << zhost::ToUtf8(out);
+}
+
+TEST_F(Processor, RegisteredCommandComesBeforeTheHostsOwnUnlessDotted) {
+  zhost::CommandProcessor::instance().addBuiltin(L"T_SHARED", [] { answers.push_back(L"<host>"); });
+  stack->addCommand(L"TEST_PROC", L"T_SHARED", L"T_SHARED", ACRX_CMD_MODAL,
+                    [] { answers.push_back(L"<registered>"); });
+  RunLines({L"T_SHARED", L".T_SHARED"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"<registered>", L"<host>"}));
+
+  answers.clear();
+  stack->removeCmd(L"TEST_PROC", L"T_SHARED");
+  RunLines({L"T_SHARED"});
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"<host>"}));
+}
+
+TEST_F(Processor, QuitLeavesTheRestOfTheScriptUnrun) {
+  std::wstring out = RunLines({L"T_QUIT", L"T_GREET"});
+  EXPECT_FALSE(Contains(out, L"Hello world")) << zhost::ToUtf8(out);
+  // RunLines clears the request, so the next script runs as usual.
+  out = RunLines({L"T_GREET"});
+  EXPECT_TRUE(Contains(out, L"Hello world")) << zhost::ToUtf8(out);
+}
+
 }  // namespace
